FaultyFileLayer's points counter and trail are not a true record of the points passed. With shortWrite, if the half that lands first fails on the real file, that real error escapes: the pass is neither counted nor recorded, the chosen error or exit does not happen, and the next point fails instead. Separately, a folder given as "out/", "." or an empty path is recorded without its name. A failing short write or copy should always be counted, recorded and failed as chosen, and such folders should appear under their own name, so that tests can trust both.

The layer exists so that a test can say "the N-th point fails" and afterwards read in points and trail what was passed. Both are only useful if they are exact. I see two ways in which they are not: one loses a pass entirely, and the other records a pass without saying which folder it concerns.

The first is in write and copyFrom. When shortWrite is set, failsNext() is true and size is greater than 1, the wrapper performs half of the operation on m_inner and only then calls m_layer.point(). The half is a real call on a real file. The contract of WritableFile is that each call does all it was asked or throws std::system_error, so the half can throw, for example because the disk really is full or the source of a copy is shorter than expected. In that case point() is never reached.

Take failAt at 3, points at 2, shortWrite on, error left at ENOSPC, and a write of 10 bytes whose half of 5 bytes fails with EIO. Today the caller gets EIO, points stays at 2 and trail has no entry for the write. Since failsNext() compares against points + 1, it is still true, so the next point, perhaps a sync during cleanup, fails as well with ENOSPC. The test asked for one failure and gets two, and the trail puts the chosen one in the wrong place.

With die the result is worse. The process is meant to end at the chosen pass with deathStatus, but the real error unwinds through the engine first. Its cleanup code probably runs, which is exactly what a simulated kill should prevent. The exit then comes at a later point, if there is one.

The cure is that a failure of the half must not decide how the pass ends. The pass is going to fail anyway, so the real error carries nothing the test asked for. I catch std::system_error around the half and let control continue to point(), which counts the pass, records it, and throws or exits. In the example the caller then gets ENOSPC, points becomes 3 and the trail ends with the write. With die, the process ends there with status 86.

I also consider counting the pass first, then landing the half, then failing. That would need point() split into two steps, and point() is a public member that the other overrides call as one step. It would not remove the need for the catch either, because the real error would still replace the chosen one. Keeping the half before point() is the smaller change and leaves the order on the disk as it is.

I catch only std::system_error, because that is the one exception the WritableFile contract promises. Anything else would mean something is broken outside the simulated disk, and hiding it would make a test harder to understand. The condition and the catch are the same for writes and copies, so I put them in one private member template, landHalf, which passes size / 2 to a callable. It takes the size type as a parameter because write uses std::size_t and copyFrom uses std::uint64_t. Sizes of 0 and 1 still skip the half.

The second fault is in point(), which builds the entry from file.filename().string(). For a file path that is right. For a folder it depends on the spelling: the filename of "out/" is empty, so the trail receives "sync-folder " with nothing after the space. An empty path, which is what parent_path() gives for a bare file name, has the same result, and "." is recorded as "sync-folder .". The documentation of trail promises the folder's name.

A small helper, trailName, handles this. It uses the filename as before whenever that is a real name, so ordinary entries such as "rename a.tif" keep their text and no file-system query is made for them. Only when the filename is empty, "." or ".." does it make the path absolute, normalise it and take the last name. With /work/job as the working folder, "out/" gives "sync-folder out", while both "." and the empty path give "sync-folder job". The root has no name, so it is recorded as its path.

Some details need care. absolute() may reject an empty path, so the helper substitutes "." for it. It uses the std::error_code overload, because looking up a name for the record must not introduce a failure of its own; if the working folder cannot be determined, the path is normalised as it stands. The normalisation is lexical, so a ".." that follows a symbolic link names the folder by spelling rather than by the link's target. I prefer that to canonical(), which would replace the name of a linked folder by that of its target and would need the path to exist.

In point() I also build the entry before incrementing points. Today the string is built after ++points, so an exception while building it would leave the counter one ahead of the trail. Such an exception is unlikely, but the order costs nothing. The value of fails must still be read before the increment, and the comment that says so stays true. The comment at the head of the file should also mention the recorded name and the dropped error of the half, since both are now part of what the layer guarantees.

A test should pin the lost pass with a half that really fails. A copy from a source opened and then truncated to nothing probably does it: with shortWrite and failAt set to that copy, I expect the chosen error, points equal to failAt and a last entry for the copy. The same setup with die in a child process should end with deathStatus. For the names, calls to point() with "out/", "." and an empty path are enough, compared with the name of the working folder where needed, plus one plain file name to show that it is unchanged.

@@ -2,9 +2,11 @@
  * Wraps every file the system layer opens so that its writes, copies, truncations, syncs and
  * permission copies pass through the layer's point() before reaching the real file, next to the
  * layer's own create, open, rename, link and folder-sync points. point() counts each pass in the
- * shared points counter and records it in trail. It throws a system_error, or calls _exit, when
- * failsNext() says this pass is the chosen one. Each wrapped file holds a reference to the layer,
- * so the layer must outlive it.
+ * shared points counter and records it in trail under the name of its file or folder. It throws a
+ * system_error, or calls _exit, when failsNext() says this pass is the chosen one. That holds for
+ * a short write or copy too: when the half that lands first fails on the real file, its error is
+ * dropped and the pass is still counted, recorded and failed as chosen. Each wrapped file holds a
+ * reference to the layer, so the layer must outlive it.
  */
 #include "FaultyFileLayer.h"
 
@@ -14,6 +16,30 @@
 #include <unistd.h>
 
 namespace {
+
+// The name under which trail records a file or folder: the last name in its path. A folder's path
+// may end without one: "out/" and "out/." stand for out, while "." and an empty path (the parent
+// of a bare file name) stand for the working folder. The root has no name and gives its path.
+std::string trailName(const std::filesystem::path& path)
+{
+    std::filesystem::path name = path.filename();
+    if (name.empty() || name == "." || name == "..")
+    {
+        // absolute() may refuse an empty path, so "." replaces it. When the working folder cannot
+        // be told, the path is taken as it stands: naming a point must not fail by itself.
+        std::error_code failed;
+        std::filesystem::path full =
+            std::filesystem::absolute(path.empty() ? std::filesystem::path(".") : path, failed);
+        if (failed)
+            full = path;
+        full = full.lexically_normal();
+        // A normal path that ends in a separator keeps its last name in the parent path.
+        name = full.has_filename() ? full.filename() : full.parent_path().filename();
+        if (name.empty())
+            name = full;
+    }
+    return name.string();
+}
 
 class FaultyFile : public tessary::WritableFile
 {
@@ -28,9 +54,8 @@
     void write(std::uint64_t offset, const void* data, std::size_t size) override
     {
         // When the coming point fails, half the bytes land first: a size of 10 leaves 5 written
-        // before point() throws. Sizes of 0 or 1 skip this.
-        if (m_layer.shortWrite && m_layer.failsNext() && size > 1)
-            m_inner->write(offset, data, size / 2);
+        // before point() throws.
+        landHalf(size, [&](std::size_t half) { m_inner->write(offset, data, half); });
         // A failing point throws or exits here, so the full write below never runs.
         m_layer.point("write", m_name);
         m_inner->write(offset, data, size);
@@ -38,8 +63,9 @@
     void copyFrom(const tessary::ReadableFile& source, std::uint64_t sourceOffset,
                   std::uint64_t size, std::uint64_t offset) override
     {
-        if (m_layer.shortWrite && m_layer.failsNext() && size > 1)
-            m_inner->copyFrom(source, sourceOffset, size / 2, offset);
+        landHalf(size, [&](std::uint64_t half) {
+            m_inner->copyFrom(source, sourceOffset, half, offset);
+        });
         m_layer.point("copy", m_name);
         m_inner->copyFrom(source, sourceOffset, size, offset);
     }
@@ -66,6 +92,25 @@
     tessary::FileStamp stamp() const override { return m_inner->stamp(); }
 
 private:
+    // Calls land with half of size when the coming point fails and the layer asks for short
+    // writes. Sizes of 0 or 1 have no half to land and skip this.
+    template <typename Size, typename Land>
+    void landHalf(Size size, Land land)
+    {
+        if (!m_layer.shortWrite || !m_layer.failsNext() || size <= 1)
+            return;
+        try
+        {
+            land(size / 2);
+        }
+        catch (const std::system_error&)
+        {
+            // The real file failed before the chosen point did. The caller goes on to point(),
+            // which counts the pass and fails it with the chosen error or exit. Were this error
+            // let through, the pass would go uncounted and the next point would fail as well.
+        }
+    }
+
     std::unique_ptr<tessary::WritableFile> m_inner;
     FaultyFileLayer& m_layer;
     std::string m_name;
@@ -82,10 +127,12 @@
 
 void FaultyFileLayer::point(const char* kind, const std::filesystem::path& file)
 {
+    // Built before the count, so that a failure to build it leaves points and trail in step.
+    std::string entry = std::string(kind) + " " + trailName(file);
     // Read before the increment, since failsNext() compares against points + 1.
     const bool fails = failsNext();
     ++points;
-    trail.push_back(std::string(kind) + " " + file.filename().string());
+    trail.push_back(std::move(entry));
     // _exit skips destructors and atexit handlers, so nothing is flushed or cleaned up.
     if (fails && die)
         _exit(deathStatus);
